PreviewScaleImage has an SSE2 path only when it halves the width. Reducing a frame to a quarter of its width, as one scanner model does in place, still goes one pixel at a time. Give that reduction an SSE2 path too, with identical output, to shorten frame processing.

PreviewScaleImage sets `halving` when `srcWidth == 2 * dstWidth` and then produces sixteen output pixels at a time. Any other ratio leaves `x` at 0, so the final loop copies every pixel through `row[column[x]]`. The Kestrel A model calls this function with `frameW / 4` and `frameH / 4`, passing the same buffer as source and destination. For a source width of 1600 and an output width of 400, that means 400 table lookups per output row, although the source column is simply 4x.

I add a second case for `srcWidth == 4 * dstWidth`, next to the halving one. It masks the first byte of every four in 64 source bytes, then packs 32-bit values to 16-bit and 16-bit to 8-bit. The first pack is signed, but the masked values are at most 255, so neither pack can saturate: a source group 200, 7, 7, 7 gives 200, just as the table does. Running the halving step twice would need an intermediate row and a second pass, and a byte shuffle would need more than the SSE2 that this block is guarded by. The same two packs also keep the new case close to the existing one.

The in-place call is the delicate part. All four loads must happen before the store, and the store must not reach source bytes that the next group still needs. The store ends at x + 16 and the next group's source starts at 4x + 64, so this holds within a row. The last load ends at 4x + 64, which stays within the source width because the loop requires x + 16 <= dstWidth.

With an output width of 400, the new loop handles each row in 25 groups. With 1640 to 410 it also does 25 groups, and the existing scalar loop finishes the last 10 pixels. A width of 1602 reduced to 400 is not an exact quarter, so it keeps using the table. A test should compare the result with plain column selection for output widths below 16, at multiples of 16 and in between, with separate buffers and in place, using source bytes above 127 to exercise the packing.

@@ -469,6 +469,8 @@
 #if defined(__SSE2__)
     // Halving (the preview of the full frame): output column x is source column 2x.
     const bool halving = srcWidth == 2 * dstWidth;
+    // Quartering: output column x is source column 4x.
+    const bool quartering = srcWidth == 4 * dstWidth;
 #endif
     // Row by row, so that the output may overwrite the input it has already read (in-place halving).
     for (int y = 0; y < dstHeight; ++y) {
@@ -487,6 +489,20 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                                  _mm_packus_epi16(_mm_and_si128(a, even), _mm_and_si128(b, even)));
             }
+        } else if (quartering) {
+            // Sixteen outputs at a time: the first byte of every four in 64 source bytes, kept by a
+            // mask and packed twice. All four loads come before the store, and the store ends before
+            // the next group's source starts (x + 16 <= 4x + 64), so this works in place as well.
+            const __m128i first = _mm_set1_epi32(0x000000FF);
+            const auto load = [&](int offset) {
+                const uint8_t* from = row + 4 * x + offset;
+                return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), first);
+            };
+            for (; x + 16 <= dstWidth; x += 16) {
+                const __m128i low = _mm_packs_epi32(load(0), load(16));
+                const __m128i high = _mm_packs_epi32(load(32), load(48));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+            }
         }
 #endif
         for (; x < dstWidth; ++x) out[x] = row[column[x]];
